In an exported page sheet, every period row and every footer line has a fixed height. A lesson cell that needs more than the usual two lines, such as a combined lesson listing several classes, can have its text cut off, and so can a long footer. Anyone printing the workbook then has to resize rows by hand. Make period rows and footer lines tall enough for their wrapped text, within the tallest row a sheet allows. Rows whose text fits today should keep their present height, and column widths should stay as they are.

Each period row gets a height of 36 points and each footer line a height of 30 points, whatever text goes into them. Setting the height explicitly fixes it, so a spreadsheet program will not enlarge the row when the text wraps onto more lines. The day columns are 14 characters wide, which is enough for about seven Chinese characters in the default font. The fixed heights suit a short subject over a short teacher name, but not much more.

The case that matters most is a teacher page with a combined lesson, because its detail joins the class names with "、". Take the subject 数学 with the detail 一年级1班、一年级2班、一年级3班. Counting a Chinese character as two columns, the detail is 31 columns wide. At font size 9 a day column holds about 17 such columns, so the detail needs two lines below the subject. With the present lines the row is still 36 points high. I estimate 16.4 points for the subject and 24.5 for the detail, so the row should be about 40.9 points high.

The footer has the same problem. With five day columns the merged footer is 4 + 8 + 5 × 14 = 82 characters wide, or 41 Chinese characters per line. A footer line of 100 Chinese characters wraps to three lines and needs 45 points, but today it gets 30. A line of 82 Chinese characters fills exactly two lines, needs 30 points and therefore keeps its present height.

One option is to pass no height and let the spreadsheet program fit the row. That would not help the footer, because automatic fitting ignores merged cells, and the result for lesson rows would depend on the program that opens the file. Widening the columns would change the layout of every sheet for the sake of a few long cells. Raising the constants would loosen every page and still fail on longer text. I prefer to estimate the height from the text and use 36 and 30 as minimums, so that only rows whose estimate exceeds them change.

The estimate is deliberately simple. `wrappedHeight` walks the text, counts characters from U+2E80 upward as two columns and all others as one, scales by font size and starts a new line when the next character would overflow. A line break also starts a new line, and empty text takes no height. Real fonts differ a little, and Latin words wrap as whole words, so the result can be off for some texts. Exact measurement would need font metrics, which seems too much for an export that otherwise only places text.

`cellHeight` has to follow how a lesson is written. The subject is size 12 and the detail size 9, but an unmarked cell with only one of them is written as plain text in the default size, so both estimates use 11 in that case. The small mark after a subject, together with its space, takes about two columns at the subject's size, so I add two spaces before measuring. The period row then takes the largest estimate among its days. A free period contributes nothing, so a row of free periods stays at 36.

Both heights are capped at 409 points, the limit for a sheet row, so extreme text can still be cut off. The column widths become named constants because the estimate needs the same values that are given to `worksheet_set_column`; the values themselves do not change. Each sheet is meant to print on one A4 page, so taller rows probably make the whole page scale down slightly. I accept that in exchange for text that can be read in full.

A test should write a page with the combined lesson above and check that its row is higher than 36 while a row of short lessons stays at 36. It should also pin the footer at 30 for 82 Chinese characters and 45 for 100 on a five-day page. A very long footer line should stop at 409. For lesson rows I would compare against the minimum and not a precise fraction, since the estimate may be tuned later.

@@ -32,6 +32,43 @@
 constexpr int kHalfColumn = 0;   // 上午 / 下午
 constexpr int kPeriodColumn = 1; // 第1节 …
 constexpr int kFirstDayColumn = 2;
+
+// Column widths, in characters of the default font.
+constexpr int kHalfWidth = 4;
+constexpr int kPeriodWidth = 8;
+constexpr int kDayWidth = 14;
+constexpr int kDefaultSize = 11;      // points, the font size of a format that sets none
+constexpr double kMaxRowHeight = 409; // points, the tallest row a sheet allows
+
+// The height in points of a text wrapped in a cell `width` characters wide. This is an estimate:
+// a CJK character counts as two characters, and a line of the default size is 15 points high.
+double wrappedHeight(const QString& text, int size, int width)
+{
+    int lines = text.isEmpty() ? 0 : 1;
+    int used = 0;
+    for (const QChar ch : text) {
+        const int advance = (ch.unicode() < 0x2E80 ? 1 : 2) * size;
+        if (ch == QLatin1Char('\n') || used + advance > width * kDefaultSize) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines * size * 15.0 / kDefaultSize;
+}
+
+// The height a lesson needs in a day column; 12 and 9 are the sizes of Formats::main and detail.
+double cellHeight(const PrintPage::Cell& c)
+{
+    const bool marked = c.mark != PrintPage::Mark::None;
+    // An unmarked subject or detail on its own is written as plain text in the default size.
+    const bool plain = !marked && (c.main.isEmpty() || c.detail.isEmpty());
+    QString main = c.main;
+    if (marked)
+        main += QStringLiteral("  "); // the small mark and its space are about this wide
+    return wrappedHeight(main, plain ? kDefaultSize : 12, kDayWidth)
+        + wrappedHeight(c.detail, plain ? kDefaultSize : 9, kDayWidth);
+}
 
 // The looks of a page sheet, made once per workbook.
 struct Formats
@@ -119,9 +156,9 @@
 
     QString write()
     {
-        worksheet_set_column(m_sheet, kHalfColumn, kHalfColumn, 4, nullptr);
-        worksheet_set_column(m_sheet, kPeriodColumn, kPeriodColumn, 8, nullptr);
-        worksheet_set_column(m_sheet, kFirstDayColumn, static_cast<lxw_col_t>(m_lastColumn), 14, nullptr);
+        worksheet_set_column(m_sheet, kHalfColumn, kHalfColumn, kHalfWidth, nullptr);
+        worksheet_set_column(m_sheet, kPeriodColumn, kPeriodColumn, kPeriodWidth, nullptr);
+        worksheet_set_column(m_sheet, kFirstDayColumn, static_cast<lxw_col_t>(m_lastColumn), kDayWidth, nullptr);
         worksheet_set_row(m_sheet, kTitleRow, 30, nullptr);
         merged(kTitleRow, 0, kTitleRow, m_lastColumn, m_page.title, m_formats.title);
         merged(kTermRow, 0, kTermRow, m_lastColumn, m_page.term, m_formats.term);
@@ -157,7 +194,11 @@
                 halfText = r.half;
                 halfStart = row;
             }
-            worksheet_set_row(m_sheet, static_cast<lxw_row_t>(row), 36, nullptr);
+            // The fullest lesson of the row sets its height.
+            double height = 36;
+            for (int d = 0; d < m_page.days; ++d)
+                height = std::max(height, cellHeight(m_page.cell(r.period, d)));
+            worksheet_set_row(m_sheet, static_cast<lxw_row_t>(row), std::min(height, kMaxRowHeight), nullptr);
             text(row, kPeriodColumn, r.label, m_formats.header);
             for (int d = 0; d < m_page.days; ++d)
                 cell(row, kFirstDayColumn + d, m_page.cell(r.period, d));
@@ -167,8 +208,10 @@
         // row, and that sets the print area below.
         closeHalf(row);
         ++row; // a blank line before the footer
+        const int footerWidth = kHalfWidth + kPeriodWidth + (m_lastColumn - kFirstDayColumn + 1) * kDayWidth;
         for (const QString& line : m_page.footer) {
-            worksheet_set_row(m_sheet, static_cast<lxw_row_t>(row), 30, nullptr);
+            const double height = std::clamp(wrappedHeight(line, kDefaultSize, footerWidth), 30.0, kMaxRowHeight);
+            worksheet_set_row(m_sheet, static_cast<lxw_row_t>(row), height, nullptr);
             merged(row, 0, row, m_lastColumn, line, m_formats.footer);
             ++row;
         }
